The working copy race test promises that a third run starts at every file operation of the run under test, but it starts only 0, 1, 2 or 5 operations after the first run ends. It therefore hardly meets a run that is finishing its conversion and giving up its copy. The first run also always deletes the name and releases the lock in one go, so the moment between the two is never tried. Please make the test cover these moments, confirm that the first run's copy is left alone until that run ends, and keep all present checks.

The race test has three actors. Run A holds the working copy, run B is a whole conversion, and run C tries to take the copy. The `beforeEach` hook counts B's file operations in `calls`, ends A when `calls` equals `n`, and lets C try when `calls` equals `m`. The idea is sound, because it replaces luck with an exact position. What is wrong is the choice of positions.

The inner loop takes `delay` from 0, 1, 2 and 5 and sets `m` to `n + delay`, so C never starts more than five operations after A ends. B can convert only if A ends early enough for B to obtain the copy. If A ends later, B has already been refused. In the cases where B converts, C therefore arrives around the time B takes the copy, and probably never when B deletes its own copy and closes it. That end of a run is the very situation the working copy's rules exist for.

The comment at the top claims that every interleaving of the steps is tried, and the loops do not deliver that. A regression in which B closes its copy before deleting the name, or deletes the name a second time after C has created a new file there, could pass this test. Both mistakes would let B remove a file that belongs to C.

There is a second gap in `endA`. It calls `Delete` and `Close` back to back inside one hook call, so B never executes an operation between them. In a real directory that window exists: the name is gone, yet the lock on the deleted file is still held. A run that opened the file just before the deletion then meets a lock on a file that no name leads to any more.

The bound of the outer loop is also indirect. `steps` is the operation count of an undisturbed run plus 2, although a run that meets A may make more or fewer operations than that. Once `n` lies beyond the end of a refused run, A no longer ends during B's run at all, and every further `n` repeats the same case four times.

I prefer to let each run of B decide when the loops stop. The inner loop starts `m` at `n` and continues for as long as C got its turn. The outer loop continues for as long as B's run reached step `n`. The first position that B does not reach is still executed and checked, and then the loop ends. This needs no estimate of B's length, and it stays right if the conversion later makes more or fewer file operations.

Take `n` = 1 and suppose that B then makes 40 file operations. Today C starts at steps 1, 2, 3 and 6, and nothing is tried after that. With the new loops C starts at each step from 1 to 40, and the case `m` = 41 finds B already finished and ends the inner loop. If B deletes its copy at step 30, C now arrives before step 31 as well, when the name is free and B still has operations to make.

For the outer loop, suppose that a run refused because of A makes 12 operations. Today each `n` from 13 up to `steps` gives four runs in which neither A nor C acts before B is over. With the new loops `n` = 13 is executed once with `m` = 13, and then both loops stop. The additional positions for C are thus partly paid for by dropping repetitions that could not show anything new. The total remains a walk over pairs of positions on an in-memory file system, which should stay affordable.

For the two-step ending, a free third position for the release would multiply the number of runs by B's length once more. Instead, A either releases the lock at step `n`, together with the deletion, or releases it at step `m`, just before C tries. As `m` moves through all of B's steps, the gap between deletion and release takes every length that fits into B's run. It costs only a second walk over the same pairs.

I turn the test body into a function with a `releaseAtOnce` parameter and call it from two tests. The existing test keeps its name and the one-go ending, and the second test covers the two-step ending. A third nested loop would do the same work, but it would push the whole body one level deeper and blur which kind of ending failed. The text in `at` names the step of the deletion, of the release and of C. For `n` = 3 and `m` = 5 in the two-step form it reads "A deletes at step 3, releases at step 5, C starts at step 5".

`endA` has to remember the two parts separately, because it can now be called up to three times: at step `n`, at step `m` and after B's run. The deletion must happen only once. Otherwise the call after the run would delete the file that C has created under the same name in the meantime. The same holds for closing A's handle, so each part has its own flag.

Before A deletes the name, the test can also verify something it ignores today. As long as A is alive, the name must lead to A's own file, that file must still be empty, and deleting it must succeed. At present the result of `Delete` is thrown away, so a B that removed a live copy would go unnoticed at this point. Likewise, if B's whole run ends before step `n`, A held the copy throughout, and B must not have returned 0.

Both outcomes for B remain acceptable in the two-step case. If B comes to the name after the deletion, it can create a new file and convert. If B opened the old file before the deletion, it finds the lock held, and saying that another run is working is a correct answer. The checks on `code`, the message and the output already accept both, so they stay as they are. `TakeWorkingCopy` is documented to compare the locked file with the one under the name, and that comparison is what makes B start over when the lock comes free.

Finally, the test should prove that it reaches the situations it is meant for. The counters `converted` and `refused` do this for B's two ways out, and I add two more for the cases where B converts: one where C finds a live run, and one where C gets a copy of its own. B cannot convert while C holds the copy, so the second case can arise only after B has given its copy up. Requiring both to be above 0 pins down the coverage, and a later narrowing of the loops would then fail instead of silently testing less.

@@ -1,8 +1,8 @@
 // Runs in one directory share the working copy's name. A run owns the copy
 // only while it holds the lock on the file the name leads to; here another
-// run ends and a third one starts at every single file operation of a run
-// in turn, so that every interleaving of their steps is tried, not only
-// the ones that luck brings.
+// run ends, in one go or in two steps, and a third one starts at every
+// single file operation of a run in turn, from its first to its very last
+// one, so that where they meet is not left to luck.
 #include "driver/quillmap.h"
 #include "platform/files_faulty.h"
 #include "platform/files_memory.h"
@@ -42,49 +42,68 @@
 };
 
 // Run A holds the copy when run B starts. Right before B's n-th file
-// operation A ends (deletes the name, then lets the lock go), and right
-// before B's m-th one (m >= n) run C tries to take the copy and keeps what
-// it gets. B and C must never both own a copy: B converts on a copy of its
-// own or says that another run is working, and C gets a copy only when B
-// holds none, and then B never touches it.
-TEST(WorkingCopyRace, ARunEndingAndAnotherStartingAtEveryStep)
+// operation A deletes the name; it lets the lock go at once, or only right
+// before B's m-th one (m >= n). There run C tries to take the copy and keeps
+// what it gets. B and C must never both own a copy: B converts on a copy of
+// its own or says that another run is working, and C gets a copy only when B
+// holds none, and then B never touches it. Both n and m go on until B's run
+// is over before that step, so that C also meets B converting and B ending.
+void RaceAtEveryStep(bool releaseAtOnce)
 {
     Race clean;
     clean.watched.Arm(Fault{});
     ASSERT_EQ(clean.Run(), 0) << clean.terminal.Errors();
     const Bytes expected = *clean.files.GetFile("OUT.WAD");
-    const int64_t steps = clean.watched.Count(FileOp::Any) + 2;
-
-    int converted = 0, refused = 0;
-    for (int64_t n = 1; n <= steps; n++) {
-        for (int64_t delay : {0, 1, 2, 5}) {
-            int64_t m = n + delay;
-            std::string at = "A ends at step " + std::to_string(n) + ", C starts at step " + std::to_string(m);
+
+    int converted = 0, refused = 0, foundLive = 0, cameAfter = 0;
+    // Whether B's latest run was still going at A's step, and at C's.
+    bool aInTime = true;
+    for (int64_t n = 1; aInTime; n++) {
+        bool cInTime = true;
+        for (int64_t m = n; cInTime; m++) {
+            std::string at = "A deletes at step " + std::to_string(n) + ", releases at step " +
+                             std::to_string(releaseAtOnce ? n : m) + ", C starts at step " + std::to_string(m);
             Race race;
             TakenCopy a = TakeWorkingCopy(race.files, WorkingCopyName, 0644);
             ASSERT_EQ(a.outcome, TakeOutcome::Taken);
-            bool aEnded = false, cTried = false;
+            bool aDeleted = false, aReleased = false, cTried = false;
             TakenCopy c;
-            auto endA = [&] {
-                if (!aEnded) {
-                    race.files.Delete(WorkingCopyName);
-                    race.files.Close(a.handle);
-                    aEnded = true;
+            // Does what A has not done yet of its two last steps. Until the
+            // first one the name leads to A's copy, and B has left it alone.
+            auto endA = [&](bool release) {
+                if (!aDeleted) {
+                    EXPECT_EQ(race.files.IdentifyOpen(a.handle).inode,
+                              race.files.Identify(WorkingCopyName, false).inode)
+                        << at << ": A's copy is no longer under the name";
+                    EXPECT_EQ(race.files.Size(a.handle), 0) << at << ": B wrote into A's copy";
+                    EXPECT_EQ(race.files.Delete(WorkingCopyName), 0) << at;
+                    aDeleted = true;
+                }
+                if (release && !aReleased) {
+                    EXPECT_EQ(race.files.Close(a.handle), 0) << at;
+                    aReleased = true;
                 }
             };
             int64_t calls = 0;
             race.watched.beforeEach = [&](FileOp, const std::string&) {
                 calls++;
                 if (calls == n)
-                    endA();
+                    endA(releaseAtOnce);
                 if (calls == m) {
+                    endA(true);
                     c = TakeWorkingCopy(race.files, WorkingCopyName, 0644);
                     cTried = true;
                 }
             };
             race.watched.Arm(Fault{});
             int code = race.Run();
-            endA();
+            aInTime = calls >= n;
+            cInTime = cTried;
+            endA(true);
+            if (!aInTime) {
+                // A held the copy from B's first step to its last.
+                EXPECT_NE(code, 0) << at;
+            }
 
             if (code == 0) {
                 converted++;
@@ -107,13 +126,33 @@
             }
             if (code == 0) {
                 EXPECT_FALSE(race.files.Exists(WorkingCopyName) && !(cTried && c.outcome == TakeOutcome::Taken)) << at;
+                if (cTried && c.outcome == TakeOutcome::InUse)
+                    foundLive++;
+                if (cTried && c.outcome == TakeOutcome::Taken)
+                    cameAfter++;
             }
             EXPECT_EQ(race.files.OpenHandles(), 0) << at;
         }
     }
-    // Both ways out were taken.
+    // Both ways out were taken, and C met a converting B both while it held
+    // its copy and after it had given the copy up.
     EXPECT_GT(converted, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(foundLive, 0);
+    EXPECT_GT(cameAfter, 0);
+}
+
+// A deletes the name and lets the lock go with no step of B in between.
+TEST(WorkingCopyRace, ARunEndingAndAnotherStartingAtEveryStep)
+{
+    RaceAtEveryStep(true);
+}
+
+// B goes on while the name is gone and A still holds the lock on the
+// deleted file.
+TEST(WorkingCopyRace, ARunEndingInTwoStepsAndAnotherStartingAtEveryStep)
+{
+    RaceAtEveryStep(false);
 }
 
 // A copy left behind by a run that was killed is deleted under its lock and
